In the AVX2 build, the BGR to BGRA row conversion leaves up to nine trailing pixels to the scalar reference, so rows of eight or nine pixels get no vector work. Leave at most five, with identical output and no reads past the source row.

In `bgr_to_bgra_8u`, one eight-pixel step reads 28 source bytes, although eight triples occupy only 24. The comment states the consequence: ten pixels must remain before a step is safe. The vector loop therefore stops with up to nine pixels left, and all of them go to `ref::bgr_to_bgra_8u`. With width 9 the loop never runs, `x` stays 0 and the reference converts the whole row. With width 17 one step covers eight pixels and the reference gets the other nine.

I want a single 128-bit step between the loop and `_mm256_zeroupper()`. It loads 16 bytes and converts four pixels. Six remaining pixels are 18 bytes, which is enough, while five are only 15, so the condition is `x + 6 <= width`. A plain `if` is sufficient: from at most nine pixels, one step leaves at most five. Width 9 then becomes four vector pixels and five reference pixels, and width 17 becomes eight, four and five. Width 5 still goes entirely to the reference.

The alternative is to move the upper load back so that eight pixels read exactly 24 bytes. That needs a different shuffle pattern for the upper half and could still leave seven pixels to the reference. The four-pixel step reuses what is already there: both halves of `spread` are the same, so its low half is the right 128-bit pattern, and the low half of `alpha_bytes` supplies the 255s. The store writes 16 bytes, exactly the four destination pixels.

Output does not change, since each quad is still blue, green, red, 255. The opening comment and the one about load sizes both need to mention the new step. A test should compare this kernel with the reference for widths 0 to about 20, because the split changes at 6 and 10. It should also place the source row directly before an unreadable page, so that a wrong bound faults, and check that the bytes after the destination row are untouched.

@@ -1,4 +1,5 @@
-// AVX2 row loops of the bitmap utilities: eight pixels per step, the reference for the rest.
+// AVX2 row loops of the bitmap utilities: eight pixels per step, then one step of four for the
+// 24-bit source when enough of it is left, the reference for the rest.
 // Pixels whose bytes keep their values may be rewritten with those same values.
 #include <immintrin.h>
 
@@ -35,7 +36,8 @@
 
 QOR_AVX2 void bgr_to_bgra_8u(const uint8_t* src, uint8_t* dst, int width) {
   // Each 128-bit half holds four triples (12 of its 16 bytes); the loads stay inside the
-  // 3 x width source bytes: 28 bytes are read for eight pixels, so ten must remain.
+  // 3 x width source bytes: 28 bytes are read for eight pixels, so ten must remain, and 16 for
+  // the four pixels of a single half, so six must.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -47,6 +49,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
                         _mm256_or_si256(_mm256_shuffle_epi8(triples, spread), alpha_bytes));
   }
+  // At most nine pixels remain here, and at most five after one step of four.
+  if (x + 6 <= width) {
+    const __m128i triples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    const __m128i colours = _mm_shuffle_epi8(triples, _mm256_castsi256_si128(spread));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
+                     _mm_or_si128(colours, _mm256_castsi256_si128(alpha_bytes)));
+    x += 4;
+  }
   _mm256_zeroupper();
   ref::bgr_to_bgra_8u(src + 3 * x, dst + 4 * x, width - x);
 }
